The program benchmark walks upward through the chip and does not stop at its last page, so a long enough run targets blocks that do not exist. It also ignores a failed block erase. After a failure, the read, program and erase benchmarks carry on and compute timing figures. A long program run should stay on the chip, and a failed operation in these timed loops should end that run with its error, without figures.

In `BM_EccProgram`, `page` only ever grows. Each time it reaches a multiple of `page_per_block`, the loop erases block `page / l.p().page_per_block` and then programs into it. Nothing relates that block number to `total_block`, although `BM_Erase` already takes its block modulo `total_block`. The number of iterations is chosen by the benchmark library and depends on the requested minimum time, so a long run can reach the end of the chip. The return value of the erase is also dropped, so a refused or failed erase shows up only later as "program failed", or not at all.

The second half of the problem is what happens after an error. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the caller has to do that. All three loops keep going to their last iteration and then call `report_virtual`. In the program benchmark this is worse, because the next block boundary calls `PauseTiming` on a run already marked as failed, which the library does not allow and which probably aborts in a checked build of it.

Suppose `total_block` is 4096 and `page_per_block` is 128, so the chip has 524,288 pages, numbered 0 to 524,287. At `page` 524,288 the present code erases block 4096, one past the last, ignores the result and programs page 524,288. The layer has a page check that answers -12015 for a page the chip select lacks, so the program is probably refused. With the new lines, `page` returns to 0 after 524,287, block 0 is erased again and programming continues there. For a shorter run nothing changes: page 127 is followed by page 128, which starts block 1 with an erase.

I wrap the page number rather than fix the iteration count, because a fixed count would override the minimum time a user asks for. Wrapping is safe for the cells, since page 0 is a block boundary and therefore always triggers the erase before it is programmed again. The product of `total_block` and `page_per_block` is a whole number of blocks, so the wrap never lands in the middle of one. On failure I return instead of using `break`, because `break` would still run `report_virtual`, which divides by an iteration count that no longer matches the work done. The library permits an early return once `SkipWithError` has been called, and `Layer` cleans up in its destructor. The erase failure inside the program benchmark gets the same text that `BM_Erase` uses.

The erase time is still subtracted through `erase_ns`, and successful runs keep their counters. A check should set `erase_fail_blocks` or `program_fail_blocks` on the simulated chip and confirm that the run ends with "erase failed" or "program failed" at the first bad block. Another should lower `total_block` to a few blocks and confirm that a run longer than those blocks finishes without an error.

@@ -77,7 +77,10 @@
     for (auto _ : state) {
         int ret =
             CALL(l.s, hal_nand_ecc_read_raw_physical_page)(0, 0, 0, &l.data, &l.spare, &max_bits, &erased, 1);
-        if (ret) state.SkipWithError("read failed");
+        if (ret) {
+            state.SkipWithError("read failed");
+            return;
+        }
     }
     report_virtual(state, l, l.s.now_ns() - start, l.chip->preset().timing.tR, kPageOnBus);
     state.counters["corrected"] = max_bits;
@@ -89,18 +92,27 @@
 
 void BM_EccProgram(benchmark::State& state) {
     Layer l;
+    // The chip's pages in turn, then over again from block 0; each block is
+    // erased, outside the timing, when its first page comes up.
+    const std::uint32_t pages = l.p().total_block * l.p().page_per_block;
     std::uint32_t page = 0;
     std::uint64_t start = l.s.now_ns(), erase_ns = 0;
     for (auto _ : state) {
         if (page % l.p().page_per_block == 0) {
             state.PauseTiming();
             std::uint64_t before = l.s.now_ns();
-            CALL(l.s, hal_nand_erase_block)(0, 0, page / l.p().page_per_block);
+            if (CALL(l.s, hal_nand_erase_block)(0, 0, page / l.p().page_per_block)) {
+                state.SkipWithError("erase failed");
+                return;
+            }
             erase_ns += l.s.now_ns() - before;
             state.ResumeTiming();
         }
-        if (CALL(l.s, hal_nand_ecc_write_raw_physical_page)(0, 0, page++, &l.data, &l.spare))
+        if (CALL(l.s, hal_nand_ecc_write_raw_physical_page)(0, 0, page, &l.data, &l.spare)) {
             state.SkipWithError("program failed");
+            return;
+        }
+        page = (page + 1) % pages;
     }
     report_virtual(state, l, l.s.now_ns() - start - erase_ns, l.chip->preset().timing.tPROG, kPageOnBus);
 }
@@ -110,9 +122,12 @@
     Layer l;
     std::uint32_t block = 0;
     std::uint64_t start = l.s.now_ns();
-    for (auto _ : state)
-        if (CALL(l.s, hal_nand_erase_block)(0, 0, block++ % l.p().total_block))
+    for (auto _ : state) {
+        if (CALL(l.s, hal_nand_erase_block)(0, 0, block++ % l.p().total_block)) {
             state.SkipWithError("erase failed");
+            return;
+        }
+    }
     report_virtual(state, l, l.s.now_ns() - start, l.chip->preset().timing.tBERS, 0);
 }
 BENCHMARK(BM_Erase)->Unit(benchmark::kMicrosecond)->Repetitions(5);
